The tests for `WalkedFileList` say they cover two locations over one tree, but each directory record they use has its own Windows path. A list that confused two records with the same text would still pass, and the user could then delete through the wrong walk's record. Please cover records that look alike but come from separate walks, including directories with a parent. Also cover a file coming back after its directory's files have gone, a list refilled after clearing, and records that only the list still holds. Existing checks must stay.

The first test's comment promises files over directories that come back, "two locations over one tree". The setup does not deliver that. It calls `directory` three times, for `C:\d0\`, `C:\d1\` and `C:\d2\`, so the records do come back but no two of them look alike. Only one walk is ever simulated, and the situation named in the comment is never reached.

This matters because of what the list promises. `expectSame` compares `file.directory` with the given pointer and its comment says "the very record", so the check itself is strict enough. The weakness is in the data. `WalkedFileList` is declared to number its directory records by address and to hand back the very record it was given. If someone later keyed that lookup by `windowsPath` instead, the three paths would still map to three records and the pointer comparison would hold for every file. A record also carries the identity that a later deletion verifies, so handing back its twin from another walk is a real fault, not a cosmetic one.

Two values of `i` show the difference. For `i` equal to 7, `i / 7 % 3` is 1, so the file goes to `C:\d1\`, and it still does when six records are in play. For `i` equal to 21, `i / 7` is 3 and the remainder modulo 3 is 0, so today `file21xxxx.tmp` shares the record of the first seven files. With six records the remainder is 3, which selects the second walk's `C:\d0\`: the same text, but another object. A lookup by path would return the first walk's record there, and `expectSame` would stop at index 21.

I therefore build the records in two rounds, each with its own root `C:\` and three directories below it. The index becomes the group number modulo `directories.size()`, so it follows the vector instead of repeating its length as a literal. Every file keeps its name, size and time, and the removals that follow are untouched. The large test thus gains the missing situation without losing any check.

The directories below a root need a parent, which the `directory` helper cannot set at present. I give it an optional second parameter that defaults to null, so a call with only a path still yields a record without a parent. A separate helper for child directories would repeat the same construction for the sake of one field. Taking the parent by const reference also avoids needing `std::move` and another include. The helper allocates a new record on each call, and I say so in a comment because the new cases depend on it.

The large test is a poor place to read the rule itself, so I want a small case beside it. It has two locations with the same path, one subdirectory under each with the same path, and four files that agree in name, size and time. The directory pointer is then the only thing that tells the first file from the second, and the third from the fourth. If the list mixes up two records, the failing index shows at once which pair was confused.

The same case continues with a batch removal of indices 0 and 2, which takes away both files of the first walk. The second walk's files must still carry their own records. Then the first file is pushed again, under a record that has no files left in the list. Whether the list keeps the old directory number or assigns a new one is its own business. The test only expects the order second, second's subdirectory, first, with each pointer intact.

Refilling is the next gap. At its end the large test pushes one loose file with a null directory and checks it at index 0, which says little about directories the list knew before it was emptied. A directory number that outlived the clearing could point to nothing, or to another record. So I clear once more, push what is left in `given`, and compare everything. Those names probably still take more than one pool block, so the pool gets a fair second run as well. The test's comment has to mention this last step.

The last case is about ownership. In the tests so far, local variables probably keep the records alive for as long as the list is read, so a list that stored bare pointers could go unnoticed. I create a location and a subdirectory in an inner scope, push one file, and leave the scope with only a `std::weak_ptr` outside. The record must not have expired, the file read back must carry it, and its parent must still have the path `C:\t\`. I do not assert that the record dies after `clear`, because the list's contract does not say when it releases one.

Two of the existing tests fill the list with the same two-line loop, and the new steps need it two more times, so I put it in `pushAll` next to `expectSame`. It calls `push_back` in order, as the loops do. I leave the tests' own single `push_back` calls alone, since there the individual push is the point. What the list does with directories is declared in its header, and I expect these cases to pass with the program as it stands; they are there to stop a later change to the lookup from going unseen.

@@ -14,8 +14,12 @@
 using platform::WalkedFile;
 using platform::WalkedFileList;
 
-std::shared_ptr<const WalkedDirectory> directory(const std::string& windowsPath) {
+// Each call gives a record of its own, however alike two of them look.
+std::shared_ptr<const WalkedDirectory>
+directory(const std::string& windowsPath,
+          const std::shared_ptr<const WalkedDirectory>& parent = nullptr) {
     auto record = std::make_shared<WalkedDirectory>();
+    record->parent = parent;
     record->hostName = "host";
     record->windowsPath = windowsPath;
     return record;
@@ -32,21 +36,28 @@
     }
 }
 
+void pushAll(WalkedFileList& list, const std::vector<WalkedFile>& given) {
+    for (const WalkedFile& file : given)
+        list.push_back(file);
+}
+
 // Many files over directories that come back (two locations over one tree), more names than one
-// block of the pool holds, then files removed one by one and in a batch.
+// block of the pool holds, then files removed one by one and in a batch, then the list refilled.
 TEST(WalkedFileList, KeepsItsRecordsAcrossPoolBlocksAndRemovals) {
     std::vector<std::shared_ptr<const WalkedDirectory>> directories;
-    for (int d = 0; d < 3; ++d)
-        directories.push_back(directory("C:\\d" + std::to_string(d) + "\\"));
+    for (int walk = 0; walk < 2; ++walk) {
+        const auto root = directory("C:\\");
+        for (int d = 0; d < 3; ++d)
+            directories.push_back(directory("C:\\d" + std::to_string(d) + "\\", root));
+    }
     std::vector<WalkedFile> given;
     for (int i = 0; i < 9000; ++i) {
-        const auto& dir = directories[static_cast<std::size_t>(i / 7 % 3)];
+        const auto& dir = directories[static_cast<std::size_t>(i / 7) % directories.size()];
         given.push_back({dir, "file" + std::to_string(i) + std::string(i % 17, 'x') + ".tmp", i,
                          static_cast<std::time_t>(1000 + i)});
     }
     WalkedFileList list;
-    for (const WalkedFile& file : given)
-        list.push_back(file);
+    pushAll(list, given);
     expectSame(list, given);
 
     list.erase(0);
@@ -69,6 +80,10 @@
     list.push_back({nullptr, "loose.tmp", 1, 2});
     EXPECT_EQ(list[0].directory, nullptr);
     EXPECT_EQ(list[0].windowsPath(), "loose.tmp");
+
+    list.clear();
+    pushAll(list, given); // directories the list knew before
+    expectSame(list, given);
 }
 
 TEST(WalkedFileList, KeepsNameBytesExactly) {
@@ -83,9 +98,46 @@
         {dir, "big.iso", std::int64_t{1} << 40, -1},
     };
     WalkedFileList list;
-    for (const WalkedFile& file : given)
-        list.push_back(file);
+    pushAll(list, given);
     expectSame(list, given);
+}
+
+// Two locations over one tree give records that read the same; a file keeps to its own.
+TEST(WalkedFileList, KeepsAlikeDirectoriesApart) {
+    const auto first = directory("C:\\t\\");
+    const auto second = directory("C:\\t\\");
+    const auto firstSub = directory("C:\\t\\sub\\", first);
+    const auto secondSub = directory("C:\\t\\sub\\", second);
+    std::vector<WalkedFile> given = {
+        {first, "same.tmp", 1, 1},
+        {second, "same.tmp", 1, 1},
+        {firstSub, "same.tmp", 1, 1},
+        {secondSub, "same.tmp", 1, 1},
+    };
+    WalkedFileList list;
+    pushAll(list, given);
+    expectSame(list, given);
+
+    // The first walk's files all go, then one of them comes back under the record it had.
+    const WalkedFile back = given[0];
+    const std::vector<std::size_t> dropped = {0, 2};
+    list.erase(dropped);
+    list.push_back(back);
+    given = {given[1], given[3], back};
+    expectSame(list, given);
+}
+
+TEST(WalkedFileList, HoldsTheRecordsItListsFrom) {
+    WalkedFileList list;
+    std::weak_ptr<const WalkedDirectory> record;
+    {
+        const auto sub = directory("C:\\t\\sub\\", directory("C:\\t\\"));
+        record = sub;
+        list.push_back({sub, "a.tmp", 1, 1});
+    }
+    ASSERT_FALSE(record.expired()); // the list alone holds it now
+    EXPECT_EQ(list[0].directory, record.lock());
+    EXPECT_EQ(list[0].directory->parent->windowsPath, "C:\\t\\");
 }
 
 TEST(WalkedFileList, RefusesANameNoFileSystemHas) {
